The scratch registry key and folder helpers for tests repeat the same small steps in several places. Joining a path with a backslash, creating a folder with its parents, deleting a key tree and throwing when a Win32 call fails are each written out wherever they are needed. Readers have to compare near-identical lines to see whether a difference is intended, for instance which results are ignored on purpose. Please state each of these steps once and use it throughout. Tests must notice nothing: paths, created keys and folders, and exception texts stay as they are.

Four small operations recur in this code. A backslash join appears in `FullPath`, `CreateDir` and `CreateFile`. `SHCreateDirectoryExW` is called with the same two `nullptr` arguments in the `ScratchDir` constructor, `CreateDir` and `CreateFile`. `RegDeleteTreeW` is called with the same arguments in the constructor and the destructor of `ScratchKey`. The pattern of testing a result and throwing `std::runtime_error` appears in `CreatePath`, `SetRaw` and `CreateFile`.

None of this is wrong at run time. The cost falls on the reader, because the code treats failures in two ways and explains neither. A failed registry create, registry write or file open throws, while the results of folder creation and key deletion are dropped silently. With the calls scattered, I cannot tell from any one of them whether dropping the result is a decision or an oversight. Giving each operation a single definition also gives that decision a single place for its comment.

I put four functions in the unnamed namespace next to `CreatePath`: `JoinPath`, `Require`, `DeleteKeyTree` and `CreateFolders`. Private members would be the other natural home, but they would have to be declared in the header that many tests include, and none of these functions needs access to an object's state. File-local functions keep the classes as the tests know them.

`JoinPath` puts exactly one backslash between its two arguments and does nothing else. A platform function such as `PathCombineW` is tempting, but it normalises its input and treats a leading backslash specially, so some inputs would give a different string. It is also a poor match for `FullPath`, which builds a registry path and not a file path. Plain concatenation keeps even the odd cases: an empty `relPath` in `CreateDir` still yields `m_path` with a trailing backslash.

`Require` takes a condition and the message, and throws `std::runtime_error` with that message when the condition is false. I considered a helper that takes a registry return code, but it would not serve `CreateFile`, where success is the validity of a `UniqueHandle`. With a `bool` parameter, all three places can use it. The handle's conversion to `bool` is explicit, so `CreateFile` needs a `static_cast<bool>`. That still goes through the handle's own validity test, which counts `INVALID_HANDLE_VALUE` as invalid. Comparing the raw handle with null would miss that failure.

`CreateFolders` keeps ignoring the result of `SHCreateDirectoryExW`. It would be easy to pass that result to `Require` while I am here, but the call reports an error code when the folder already exists, and that is an ordinary situation: a second file created in the same scratch folder asks for a parent that is already there. A strict check would make such tests throw. `DeleteKeyTree` ignores its result for a similar reason, since on a clean machine the constructor finds no leftover key to delete. Both functions now say so in a comment.

Take `CreateFile` with `relPath` equal to `sub\a.txt` on a scratch folder `C:\KelvaneTests\X`. Today `full` becomes `C:\KelvaneTests\X\sub\a.txt`, a separate `folder` variable receives `C:\KelvaneTests\X\sub`, and that folder is created before the file is opened. With the new functions, `JoinPath` returns the same `full`, and the same substring goes straight to `CreateFolders`, so the `folder` variable has no further purpose. For `t.xml` the substring is `C:\KelvaneTests\X` itself, which already exists, and the ignored result makes that harmless both before and after.

On the registry side, a `ScratchKey` named `Restore` under `HKEY_CURRENT_USER` has `m_subPath` equal to `Software\KelvaneTests\Restore`. `FullPath` gives `HKEY_CURRENT_USER\Software\KelvaneTests\Restore` both with the present concatenation and with `JoinPath`. Tests append further key names to that string, so its exact form matters. If `RegSetValueExW` returns an access-denied code, `SetRaw` throws with the text `RegSetValueExW failed` in both versions. A null `data` pointer with size 0, which one caller uses for an empty value, reaches the API untouched.

The order of operations has to survive as well. The `ScratchKey` destructor must still reset `m_key` before it deletes the tree, so I keep the reset and its comment in the destructor and leave them out of `DeleteKeyTree`. The constructor calls the same function before any handle is open, where a reset would have no meaning. In the `ScratchDir` constructor, `DeleteTree` still runs before the folder is created.

I see no need for new test cases, because no observable result changes and these helpers sit beneath many existing tests. What those tests should continue to pin down is the returned path of `CreateFile` and `CreateDir`, the string from `FullPath`, and the creation of missing parents. If a direct test were ever wanted, the most useful one would create two files in the same subfolder, because it would catch anyone who later makes `CreateFolders` strict.

@@ -24,12 +24,38 @@
     return L"HKEY_CURRENT_USER";
 }
 
+// Puts one backslash between the parts and changes nothing else; serves registry and file paths.
+std::wstring JoinPath(const std::wstring& base, const std::wstring& rest)
+{
+    return base + L"\\" + rest;
+}
+
+// Throws with the given text when a step the test depends on has failed.
+void Require(bool ok, const char* failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
+// Deletes the key and everything below it. The result is ignored because there is often no such
+// key to delete.
+void DeleteKeyTree(HKEY root, const std::wstring& subPath)
+{
+    ::RegDeleteTreeW(root, subPath.c_str());
+}
+
+// Creates the folder and its missing parents. The result is ignored because a folder that already
+// exists is reported as an error.
+void CreateFolders(const std::wstring& path)
+{
+    ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+}
+
 UniqueRegKey CreatePath(HKEY parent, const std::wstring& path)
 {
     UniqueRegKey key;
     LONG rc = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    if (rc != ERROR_SUCCESS)
-        throw std::runtime_error("RegCreateKeyExW failed");
+    Require(rc == ERROR_SUCCESS, "RegCreateKeyExW failed");
     return key;
 }
 
@@ -38,7 +64,7 @@
 ScratchKey::ScratchKey(const std::wstring& name, HKEY root)
     : m_root(root), m_subPath(L"Software\\KelvaneTests\\" + name)
 {
-    ::RegDeleteTreeW(m_root, m_subPath.c_str());
+    DeleteKeyTree(m_root, m_subPath);
     m_key = CreatePath(m_root, m_subPath);
 }
 
@@ -46,12 +72,12 @@
 {
     // The handle is closed before the tree is deleted, so the key being removed is not held open.
     m_key.reset();
-    ::RegDeleteTreeW(m_root, m_subPath.c_str());
+    DeleteKeyTree(m_root, m_subPath);
 }
 
 std::wstring ScratchKey::FullPath() const
 {
-    return RootName(m_root) + L"\\" + m_subPath;
+    return JoinPath(RootName(m_root), m_subPath);
 }
 
 void ScratchKey::SetRaw(const std::wstring& relPath, const std::wstring& name, DWORD type, const void* data,
@@ -59,8 +85,8 @@
 {
     // relPath may name keys that do not exist yet; CreatePath creates them below the scratch key.
     UniqueRegKey key = CreatePath(m_key.get(), relPath);
-    if (::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-        throw std::runtime_error("RegSetValueExW failed");
+    LONG rc = ::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    Require(rc == ERROR_SUCCESS, "RegSetValueExW failed");
 }
 
 void ScratchKey::SetString(const std::wstring& relPath, const std::wstring& name, const std::wstring& value,
@@ -99,7 +125,7 @@
 ScratchDir::ScratchDir(const std::wstring& name) : m_path(L"C:\\KelvaneTests\\" + name)
 {
     DeleteTree(m_path);
-    ::SHCreateDirectoryExW(nullptr, m_path.c_str(), nullptr);
+    CreateFolders(m_path);
 }
 
 ScratchDir::~ScratchDir()
@@ -109,21 +135,19 @@
 
 std::wstring ScratchDir::CreateDir(const std::wstring& relPath) const
 {
-    std::wstring full = m_path + L"\\" + relPath;
-    ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
+    std::wstring full = JoinPath(m_path, relPath);
+    CreateFolders(full);
     return full;
 }
 
 std::wstring ScratchDir::CreateFile(const std::wstring& relPath, const std::string& content) const
 {
-    std::wstring full = m_path + L"\\" + relPath;
+    std::wstring full = JoinPath(m_path, relPath);
     // The parent folder is created first: "sub\a.txt" makes m_path\sub.
-    std::wstring folder = full.substr(0, full.find_last_of(L'\\'));
-    ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    CreateFolders(full.substr(0, full.find_last_of(L'\\')));
     UniqueHandle file(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
-    if (!file)
-        throw std::runtime_error("CreateFileW failed");
+    Require(static_cast<bool>(file), "CreateFileW failed");
     DWORD written = 0;
     // CREATE_ALWAYS truncates an existing file, so empty content leaves an empty file without any
     // write.
